Simplify the code behind the contact list of the group creation screen. Painting a contact row works out the vertically centred square for the avatar and for the check box with the same formula written twice, and the ticked check box only looks right because of a pen left over from the avatar. The contact model repeats its index check when reading and when toggling a row. Such copies can drift apart unnoticed. Each of these rules should be stated once, and painting the check box should not depend on earlier drawing. Appearance, model answers and toggling must stay exactly as they are.

The row delegate paints two circles, the avatar at the left and the check box at the right. Both need a square that is centred in the height of the row, and `paint` writes the expression for its top edge twice: `row.center().y() - kAvatarSide / 2.0 + 0.5` and then `row.center().y() - kCheckSide / 2.0 + 0.5`. The comment above the avatar even has to say that the check box uses the same formula. When a comment has to keep two expressions in step, the expression belongs in one function.

The half pixel is what makes the duplication risky. `QRect::center()` works in whole pixels, so for a row from 0 to 67 it returns 33, while the real middle of the painted row is slightly lower. Somebody who tidies up one copy and drops the `+ 0.5` moves one circle against the other by half a pixel. Nothing fails to compile, and the difference is small enough to be missed when looking at the list.

There is a second weakness in how the ticked box is drawn. The `checked` branch sets the brush to `theme.accent` and calls `drawEllipse(box)` without setting a pen. It gets a clean disc only because the avatar code above has called `setPen(Qt::NoPen)` and nothing in between changes it. If the avatar ever gains an outline, or the two parts swap places, the filled check box silently gets an outline as well.

I therefore introduce three small functions above the delegate. `circleInRow` returns the centred square for a given left edge and side. `fillCircle` sets `Qt::NoPen` and the brush itself before it draws. `paintCheck` draws the two states of the check box and uses `fillCircle` for the ticked one. The avatar goes through `fillCircle` too, so the pen and the brush are always chosen where the disc is drawn.

They become free functions rather than members of the delegate because they need nothing from it: the painter, the rectangle and the state all arrive as parameters. `paintCheck` fetches the theme through `VornTheme::light()`, the same call that `paint` makes, which keeps its parameter list short. The alternative of only sharing the top coordinate would remove the repeated formula, but it would leave the dependence on the leftover pen in place.

A concrete row shows that the geometry is the same. Take a row with top 0, height 68 and width 680. Today the avatar is a 40 px square at x 20 and y 33 - 20 + 0.5 = 13.5, and the check box is a 22 px square at x 679 - 20 - 22 = 637 and y 33 - 11 + 0.5 = 22.5. `circleInRow` receives 20 with `kAvatarSide` and 637 with `kCheckSide`, and it returns exactly these two squares.

The next row runs from 68 to 135, and its `center().y()` is 101. The avatar then starts at 81.5 and the check box at 90.5, both before and after, and both circles are centred on 101.5. The left edge stays a parameter because the two circles are anchored to opposite sides of the row, so only the vertical part is really common to them. The horizontal expressions remain at the call sites, where the 20 px margin is easy to see.

Inside `paintCheck` I handle the unticked state first and return, so the longer tick drawing is no longer nested in a branch. The ring keeps its 2 px pen and the outline moved in by 1 on every side. The tick keeps its white 2.2 px pen with round caps and joins, and its three corners. `fillCircle` leaves a brush behind, so the brush still has to be reset to `Qt::NoBrush` before the tick is stroked, because `drawPath` would otherwise fill the path as well.

`paint` goes on to use both rectangles after the circles are drawn. The start of the text comes from `avatar.right()`, and the width of the name depends on the check box too, so `avatar` and `box` have to remain local variables there. That is the reason why `paintCheck` takes a finished rectangle instead of computing one from the row. The `checked` variable has no reader besides the branch, so its comparison can move straight into the call.

The model has the same kind of repetition. `data` tests `!index.isValid() || index.row() >= _contacts.size()` and then fetches the contact, and `setData` repeats both conditions behind its role test before it reads the id from the same list. The two methods have to agree on which rows exist. I put the test and the access into one private lookup, `_contactAt`, which returns a pointer to the contact or `nullptr`. A pointer is enough because it points into the model's own list and is used only within the call.

The bound keeps its exact meaning. With three contacts, row 2 gives the third contact, while an index with row 3 gives `nullptr`, so `data` returns an empty `QVariant` and `setData` returns false, as they do now. With no contacts at all, every row is past the end, which matters because the tests open the dialog with an empty contact list. `setData` still refuses any role except `Qt::CheckStateRole`; the lookup merely happens before that test, and it has no side effects.

In `data` the account id is also returned from two places, once for the description and tooltip roles and once for `AccountIdRole`. Since the id is needed for the tick lookup anyway, I read it once and let the three roles share one return. The display text, the accessible text with its tick suffix and the check state come out unchanged. I keep the tick test in front of the switch, because two of the cases need it.

The toggling itself is left alone. `removeOne` followed by `append` decides the order of the ticked ids, and the existing tests compare `tickedIds()` with a particular order. The reference `id` in `setData` still refers to a string inside the contact list, which the method does not modify, so it remains valid while `_ticked` changes and until the signal is emitted.

Since nothing observable should differ, the present tests have to pass as they stand. If I add one, it should render a ticked and an unticked row to an image and compare the vertical extent of the avatar with that of the check box, because that pins down the half pixel. For the model it is worth checking that an invalid index gives an empty value in `data` and false in `setData`, with the ticked ids untouched afterwards.

@@ -55,6 +55,44 @@
     return name.isEmpty() ? compactWalletAddress(contact.accountId()) : name;
 }
 
+// The square around a circle `side` px wide that starts at `left` and is centred in the height of
+// `row`. QRect::center() works in whole pixels: for a row from 0 to 67 it gives 33, and the 40 px
+// avatar spans 13.5 to 53.5. The 22 px check box spans 22.5 to 44.5, so both share the centre
+// 33.5.
+QRectF circleInRow(const QRect& row, int left, int side) {
+    return QRectF(left, row.center().y() - side / 2.0 + 0.5, side, side);
+}
+
+// Draws a disc without an outline, whatever pen the painter had before.
+void fillCircle(QPainter* painter, const QRectF& circle, const QColor& fill) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+}
+
+// Paints the round check box: a disc with a tick when checked, otherwise an empty ring.
+void paintCheck(QPainter* painter, const QRectF& box, bool checked) {
+    const VornTheme& theme = VornTheme::light();
+    if (!checked) {
+        painter->setPen(QPen(theme.cardBorder.darker(115), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The 2 px pen is centred on the outline, so moving the outline in by 1 keeps the ring
+        // inside the box and as large as the filled circle.
+        painter->drawEllipse(box.adjusted(1, 1, -1, -1));
+        return;
+    }
+    fillCircle(painter, box, theme.accent);
+    painter->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // The tick's corners, measured from the top left of the 22 px box, are (6, 11.5), (9.5, 15)
+    // and (16.5, 7.5).
+    QPainterPath path;
+    path.moveTo(box.left() + 6, box.center().y() + 0.5);
+    path.lineTo(box.left() + 9.5, box.center().y() + 4);
+    path.lineTo(box.right() - 5.5, box.center().y() - 3.5);
+    painter->drawPath(path);
+}
+
 // Paints one contact: a person avatar, the name and a round check box.
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
@@ -74,43 +112,16 @@
             painter->fillRect(row, theme.fieldFill);
         }
 
-        // QRect::center() works in whole pixels: for a row from 0 to 67 it gives 33, and the
-        // circle spans 13.5 to 53.5. The check box uses the same formula and spans 22.5 to 44.5,
-        // so both share the centre 33.5.
-        const QRectF avatar(row.left() + 20, row.center().y() - kAvatarSide / 2.0 + 0.5,
-                            kAvatarSide, kAvatarSide);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme.navigationIndicator);
-        painter->drawEllipse(avatar);
+        const QRectF avatar = circleInRow(row, row.left() + 20, kAvatarSide);
+        fillCircle(painter, avatar, theme.navigationIndicator);
         const int iconSide = 22;
         painter->drawPixmap(
             QPointF(avatar.center().x() - iconSide / 2.0, avatar.center().y() - iconSide / 2.0),
             tintedPixmap(QStringLiteral(":/assets/icons/person.svg"), theme.accent, iconSide,
                          painter->device()->devicePixelRatioF()));
 
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QRectF box(row.right() - 20 - kCheckSide, row.center().y() - kCheckSide / 2.0 + 0.5,
-                         kCheckSide, kCheckSide);
-        if (checked) {
-            painter->setBrush(theme.accent);
-            painter->drawEllipse(box);
-            QPen tick(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(tick);
-            painter->setBrush(Qt::NoBrush);
-            // The tick's corners, measured from the top left of the 22 px box, are (6, 11.5),
-            // (9.5, 15) and (16.5, 7.5).
-            QPainterPath path;
-            path.moveTo(box.left() + 6, box.center().y() + 0.5);
-            path.lineTo(box.left() + 9.5, box.center().y() + 4);
-            path.lineTo(box.right() - 5.5, box.center().y() - 3.5);
-            painter->drawPath(path);
-        } else {
-            painter->setPen(QPen(theme.cardBorder.darker(115), 2));
-            painter->setBrush(Qt::NoBrush);
-            // The 2 px pen is centred on the outline, so moving the outline in by 1 keeps the ring
-            // inside the box and as large as the filled circle.
-            painter->drawEllipse(box.adjusted(1, 1, -1, -1));
-        }
+        const QRectF box = circleInRow(row, row.right() - 20 - kCheckSide, kCheckSide);
+        paintCheck(painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
         const int textLeft = int(avatar.right()) + 14;
         // The name gets what is left between avatar and check box, with 14 px on either side. In a
@@ -174,26 +185,26 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= _contacts.size()) {
+        const ContactSummary* contact = _contactAt(index);
+        if (!contact) {
             return {};
         }
-        const ContactSummary& contact = _contacts[index.row()];
-        const bool ticked = _ticked.contains(contact.accountId());
+        const QString& id = contact->accountId();
+        const bool ticked = _ticked.contains(id);
         switch (role) {
         case Qt::DisplayRole:
-            return rowName(contact);
+            return rowName(*contact);
         case Qt::AccessibleTextRole:
             // The tick is painted by the delegate, where a screen reader cannot see it, so the
             // accessible text carries it as well.
-            return rowName(contact) +
+            return rowName(*contact) +
                    (ticked ? QStringLiteral("，已选择") : QStringLiteral("，未选择"));
         case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
-            return contact.accountId();
+        case AccountIdRole:
+            return id;
         case Qt::CheckStateRole:
             return ticked ? Qt::Checked : Qt::Unchecked;
-        case AccountIdRole:
-            return contact.accountId();
         default:
             return {};
         }
@@ -203,10 +214,11 @@
     // it is appended, so an id ticked again moves to the end: toggling A, B, A, A gives [A], [A,
     // B], [B], [B, A].
     bool setData(const QModelIndex& index, const QVariant&, int role) override {
-        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= _contacts.size()) {
+        const ContactSummary* contact = _contactAt(index);
+        if (role != Qt::CheckStateRole || !contact) {
             return false;
         }
-        const QString& id = _contacts[index.row()].accountId();
+        const QString& id = contact->accountId();
         if (!_ticked.removeOne(id)) {
             _ticked.append(id);
         }
@@ -224,6 +236,14 @@
     const QStringList& ticked() const { return _ticked; }
 
 private:
+    // The contact of a row, or nullptr when the index is invalid or lies past the last row.
+    const ContactSummary* _contactAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= _contacts.size()) {
+            return nullptr;
+        }
+        return &_contacts[index.row()];
+    }
+
     QList<ContactSummary> _contacts;
     // Account ids in the order they were ticked, none twice; the draft receives them in this
     // order.
